Choosing an export type in the export box always takes a second step: a double-click on a type button only selects it, and the user must still press OK. A double-click on a type should accept the box as OK does, while a single click still only selects, so that the common case is quicker.

The WM_COMMAND branch takes only the control id from wParam. For a type button it calls OnTypeClick whatever the notification code in the high word is, so a double-click is handled like one more click and the box stays open. OK already stores the choice and closes the box through OnOk, so a double-click should end there too, with the same result as pressing OK.

Handling BN_DOUBLECLICKED is not enough by itself. Windows sends that code without being asked only for a few button styles, and an automatic radio button needs BS_NOTIFY. The type buttons are probably automatic ones, because a click has to check them before the type can be read. I could set the style in the dialog resource, but setting it in OnInit with a loop over TypeButtons keeps the feature in one place and also covers any row added to the table later. The loop runs before SetFocus and only adds a bit to the existing style.

BS_NOTIFY has a side effect: the buttons then also report gaining and losing focus. Under the present lines each such message would reach OnTypeClick, which reads the checked button into the job. That is harmful on cancel, since a requestedType of 0 means no export, and a focus message arriving while the box closes could overwrite that 0 with a type. So I compare the code explicitly: BN_CLICKED goes to OnTypeClick, BN_DOUBLECLICKED goes to OnOk, and any other code from a type button is answered with TRUE and does nothing. The first click of a double-click has already checked the button, so OnOk should find the right type without a separate read.

Take IDDE_CSV with BN_DOUBLECLICKED, which is 5, in the high word. Today this runs OnTypeClick and the box stays open; with the change it runs OnOk. The same id with a high word of 0 runs OnTypeClick in both cases. With BN_KILLFOCUS, which is 7, today's lines would run OnTypeClick, while the new ones leave the job alone. A test should pin down these three codes, and also that cancelling with the focus on a type button leaves requestedType at 0.

@@ -106,6 +106,12 @@
     }
     EnableWindow(GetDlgItem(box, IDDE_ONECOLUMN), FALSE);
     GlobalUnlock(handle);
+    // A double-click on a type button accepts the box. Automatic radio buttons report it only with
+    // BS_NOTIFY, so the style is added here for every row of the table.
+    for (const TypeButton& b : TypeButtons) {
+        HWND button = GetDlgItem(box, b.id);
+        SetWindowLongPtrA(button, GWL_STYLE, GetWindowLongPtrA(button, GWL_STYLE) | BS_NOTIFY);
+    }
     SetFocus(GetDlgItem(box, selected));
 }
 
@@ -198,7 +204,13 @@
         // Type buttons are recognised through the table, so a new row there needs no case of its
         // own below.
         if (IsTypeButton(id)) {
-            OnTypeClick(box);
+            // With BS_NOTIFY the buttons report focus changes too. Those must not touch the job:
+            // one that comes while a cancelled box closes would put a type back in place of 0.
+            const int code = HIWORD(wParam);
+            if (code == BN_CLICKED)
+                OnTypeClick(box);
+            else if (code == BN_DOUBLECLICKED)
+                OnOk(box); // the first click has already checked the button
             return TRUE;
         }
         switch (id) {
